Let a settings file state the resize mode and the Exif choice in words as well as numbers. A batch run can load such a file, so people may well write one by hand, but ResizeMode and ExifDataToInclude accept just bare numbers. A word such as Pixels is silently taken as 0, which is a different mode. ResizeMode should accept Percentage, Pixels and LongestSide, and ExifDataToInclude should accept IncludeAll, CopyrightOnly, ExcludeGeolocation and ExcludeAll, in any letter case and with surrounding white space. Numbers must keep their present meaning, and saved files must still contain numbers.

In readOutputSettings, both the ResizeMode branch and the ExifDataToInclude branch pass the element's text straight to readInt64 and store the result. That suits files the program has saved itself, because writeOutputSettings writes ResizeMode with formatInt. It suits a person with a text editor much less, since nothing in the file says that 1 means pixels or that 3 means no Exif data.

A bare number is awkward, but a reasonable guess at a word is worse. readInt64 is lenient by design: text without a number reads as 0. The value 0 is itself a valid choice in both fields, namely ResizeByPercentage and ExifIncludeAll. A word therefore causes no failure and leaves no out-of-range number for a later check to refuse. It simply selects the first choice. The batch command line loads a settings file through loadOutputSettingsFile, so a hand-written file is a realistic input there.

Take a file with Pixels in ResizeMode. Today readInt64 finds no digits, so settings.ResizeMode becomes 0 and the run resizes by percentage. With the words known, the same text gives ResizeToPixels, which is 1. Likewise, ExcludeAll in ExifDataToInclude gives 0 today, which means include everything, and will give ExifExcludeAll, which is 3.

I want the words in one small table per field, with a single readChoice function that searches whichever table it is given. Comparing strings inside each branch would also work, but it would bury seven words in a long else-if chain and repeat the trimming and case handling. Teaching readInt64 about words is the wrong level, because it serves other whole numbers in the settings files too and knows nothing about modes. The tables stay in the anonymous namespace, since only the reader needs them and the header can remain as it is.

The words should be guessable from what already stands in the file or the enums. LongestSide is the name of the element that holds the size for that mode, and Percentage is the start of PercentageW and PercentageH. Pixels follows ResizeToPixels and is clearer to a user than Absolute. For Exif I take the ExifChoice enumerators without their first four letters, which gives IncludeAll, CopyrightOnly, ExcludeGeolocation and ExcludeAll. These say what happens without any knowledge of the numbers.

Matching ignores letter case and surrounding white space. An XML editor may put the text on its own line, and readInt64 already skips leading white space, so a word should not be stricter than a number in that respect. The match is otherwise on the whole text: "pixels" with a line break on either side gives 1, while "Pixels wide" is not a known word. Matching on a prefix would accept more, but it would make it harder to say what the file format allows.

Existing numeric files must read exactly as before. None of the seven words starts with a digit or a sign, so text that starts with a number can never match one and always reaches readInt64 with the untrimmed text it receives today. "2" still gives 2, and "7" in ResizeMode is still stored as 7, although it names no mode. That matters because OutputOptions documents that such a number is kept for the start checks to refuse. The comment in the ResizeMode branch has to keep saying so for numbers while also mentioning the words.

A word that is in neither table, such as "Pixel", also goes to readInt64 and still reads as 0. I considered keeping the previous setting in that case, as the reader does for a folder reference that does not decode. That would change the result for files which load today, and the lenient reading of numbers is documented behaviour, so I leave it alone. It is a separate decision from accepting the correct words.

The writer continues to store numbers. Writing words would look nicer, but a copy of the program that does not know them would read each one as 0, which is the very problem described above. The consequence is that a file read with Pixels and saved again contains 1. The fuzz target requires that settings written, read and written again give identical bytes, and this still holds because the writer's output contains no words for these two fields. I want a comment beside the ResizeMode line in the writer, so that nobody makes the two sides symmetrical without thinking of this.

Tests should pin down each of the seven words against its enumerator, at least one in mixed case and one surrounded by line breaks. They should also check that "1" and "7" in ResizeMode still give 1 and 7, and that an unknown word still gives 0. A last case should read a file containing LongestSide, write the settings and expect the number 2 in the output. Only the standard header for std::size_t is needed in addition, for the array parameter of the template.

@@ -3,7 +3,9 @@
  * the typed record of a run, and an XML file. Loading reads the whole file, parses it and overlays
  * the values found on the settings passed in; saving builds all the XML in memory before handing
  * it to the file writer. The reader and the writer share nothing but the element names, so a new
- * field has to be added to both, to the two conversions and to the comparison.
+ * field has to be added to both, to the two conversions and to the comparison. The resize mode and
+ * the Exif choice may also stand in the file as words, for files written by hand. Only the reader
+ * knows these words; the writer always stores the numbers.
  */
 #include "document/outputsettingsfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,42 @@
                     s.RenameFormat, s.Resize, s.PreserveAspect, s.ResizeMode, s.PercentageW,
                     s.PercentageH, s.AbsoluteW, s.AbsoluteH, s.LongestSide, s.ExifDataToInclude,
                     s.DontEnlarge, s.CombineToSinglePDF, s.MaintainDirectoryStructure);
+}
+
+// A word that a settings file may hold in place of the number of a choice.
+struct ChoiceWord {
+    const char *word;
+    int64_t value;
+};
+
+// The words for ResizeMode. Files written by hand rely on them, so a word may be added here but
+// not renamed.
+constexpr ChoiceWord kResizeModeWords[] = {
+    {"Percentage", ResizeByPercentage},
+    {"Pixels", ResizeToPixels},
+    {"LongestSide", ResizeLongerSide},
+};
+
+// The words for ExifDataToInclude, under the same rule.
+constexpr ChoiceWord kExifChoiceWords[] = {
+    {"IncludeAll", ExifIncludeAll},
+    {"CopyrightOnly", ExifCopyrightOnly},
+    {"ExcludeGeolocation", ExifExcludeGeolocation},
+    {"ExcludeAll", ExifExcludeAll},
+};
+
+// The value of the word that makes up the whole text, in any letter case and with any white space
+// around it. Other text is read as a number, so "1" gives 1 and an unknown word gives 0. No word
+// may start with a digit or a sign, or it would hide a number.
+template <std::size_t N>
+int64_t readChoice(const QString &text, const ChoiceWord (&words)[N])
+{
+    const QString trimmed = text.trimmed();
+    for (const ChoiceWord &choice : words) {
+        if (trimmed.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return readInt64(text);
 }
 
 } // namespace
@@ -134,9 +173,9 @@
         } else if (name == QLatin1String("PreserveAspect")) {
             settings.PreserveAspect = readFlag(text);
         } else if (name == QLatin1String("ResizeMode")) {
-            // The number is stored without checking that it names a mode, and toOutputOptions
-            // passes it on as it is.
-            settings.ResizeMode = readInt64(text);
+            // One of the words above or a number. A number is stored without checking that it
+            // names a mode, and toOutputOptions passes it on as it is.
+            settings.ResizeMode = readChoice(text, kResizeModeWords);
         } else if (name == QLatin1String("PercentageW")) {
             settings.PercentageW = text;
         } else if (name == QLatin1String("PercentageH")) {
@@ -148,8 +187,8 @@
         } else if (name == QLatin1String("LongestSide")) {
             settings.LongestSide = text;
         } else if (name == QLatin1String("ExifDataToInclude")) {
-            // Stored unchecked, like ResizeMode.
-            settings.ExifDataToInclude = readInt64(text);
+            // A word or a number, and a number is stored unchecked, like ResizeMode.
+            settings.ExifDataToInclude = readChoice(text, kExifChoiceWords);
         } else if (name == QLatin1String("DontEnlarge")) {
             settings.DontEnlarge = readFlag(text);
         } else if (name == QLatin1String("CombineToSinglePDF")) {
@@ -182,6 +221,8 @@
     element("RenameFormat", s.RenameFormat);
     element("Resize", formatFlag(s.Resize));
     element("PreserveAspect", formatFlag(s.PreserveAspect));
+    // Written as a number even when it was read from a word: a reader that does not know the words
+    // would take each of them as 0. The same holds for ExifDataToInclude.
     element("ResizeMode", formatInt(s.ResizeMode));
     element("PercentageW", s.PercentageW);
     element("PercentageH", s.PercentageH);
